When the player join/leave tests fail, the output rarely says what went wrong. A refused session join gives no reason, and a missing packet is reported as a null pointer, sometimes followed by a misleading "nothing was sent". A missing roster record is dereferenced, which can end the run. Please make these failures name the player, the record index and the counts involved. Please also have the tests notice a record that is missing after a join, still there after a leave, or at the wrong index, and deliveries the client leaves unreceived. Everything checked today must stay checked.

I start with FlushToClient, because its result covers two different situations. It returns false when nothing reached the client, and it also returns false when the host has no packet for the client at all. The second case is flagged by EXPECT_NE, but the caller still receives an ordinary-looking false and compares it with step.sent.

Take a client with id 1 whose record is missing from the host's player table, so that FindPlayer gives -1 and the packet is null. In a step where step.sent is true, the present lines produce two failures. The first says that a pointer was null, and the second says that false is not equal to true. The second reads as if the host had decided to send nothing, which is not what happened. Neither names the player or says that the record was missing.

With the new lines the flush itself gives one failure in the same situation. It says there is no packet to send, and that player 1 is record -1 out of however many records the table holds. If step.sent is false, the present code reports only the null pointer, while the new code reports the same full sentence. A missing packet is therefore a failure whatever the step expects, as it is today.

To get there I let FlushToClient take the expectation and return a testing::AssertionResult, which the test hands to EXPECT_TRUE. An alternative is a fatal assertion inside the helper, but gtest's fatal assertions only work in functions returning void, so the answer would have to travel through an out parameter. Returning std::optional would separate the two cases, yet the failure text would still be built somewhere else. AssertionResult keeps the decision and its explanation together, and the loop body stays short.

The plain mismatch also becomes readable. Suppose one delivery arrives in a step that expects none. Today the output compares true with false. Afterwards it says that player 1 was sent 1 deliveries and that none were expected. I call them deliveries on purpose: GetPendingCount returns the size of the session's inbox, and that inbox holds one entry per delivery, although the comment beside it speaks of bytes.

FlushToClient also gets a check that the client's inbox is empty after ReceiveAll. The present code reads the pending count before receiving and never looks again. If a delivery stayed in the queue, the next flush would count it as newly sent, and the failure would point at the wrong step. ReceiveAll is documented to hand over every message that arrived, so a count of 0 is the right expectation, and the new failure gives both the leftover count and the count that had arrived.

Join and Leave currently forward to the table and look at nothing afterwards. I make each of them confirm its own effect through FindPlayer, which returns the record's index or -1. After a join the index must be at least 0, and after a leave it must be -1. Leaving twice still satisfies this, because the id is simply still absent. The check in Join is fatal, since nothing that follows makes sense without the record. SetUp ends with Join, and gtest does not run a test body after a fatal failure in SetUp, so a broken initial join stops there with a clear reason.

SetUp itself asserts that CLoopbackNetSession::Join succeeded, but a refusal prints only that the expression was false. Join refuses when the host is full or when either side is already in another game. IsRunning is available on both sessions and separates some of these cases, so I add both values to the message. At that point the unique_ptrs have not been moved yet, so reading them is safe.

HostRosterIds calls GetPlayerId directly on whatever GetNetPlayer returns. If the live state ever counted a player without having a record for it, the test would dereference a null pointer and could take the whole test program down, hiding the results of other tests. I record a failure with the index and the count, put -1 in the list and go on. The -1 keeps the later positions in place, so the comparison with step.ids still shows which entry is wrong.

In the roster test, the count comparison can pass even when the table holds the wrong player. For expected ids 0 and 1, a table with two records satisfies it whoever those records belong to. I keep that comparison and add one for every expected id: FindPlayer must return the id's position in step.ids. This matches the documented rule that the local player is always record 0 on its own machine, with the client following it. Labels on the two existing comparisons show whether the live state or the player table disagrees.

The sending test depends on the same index without saying so. Its writers take a player index held in player, while FlushToClient looks the packet up by session id. If the two ever drifted apart, a write would land in another record's packet, and the test would only report that nothing was sent. Checking HostRecordIndex against player after each step makes that assumption explicit, including for the new record created when the client comes back. I leave it non-fatal, so the flush result of the same step is still reported.

None of this touches the game code, and the existing comparisons of ids, record count and sent state all remain. What has to hold on a healthy program is that each join yields a record, each leave removes it, the indices follow the join order, and the client's inbox is empty after receiving. The header comments and the present expectations support all four, so the tests should still pass. What remains to be checked is the wording itself, for example by temporarily inverting one step's expectation and reading the output.

@@ -27,7 +27,9 @@
   {
     auto hostSession = std::make_unique<CLoopbackNetSession>(nullptr);
     auto clientSession = std::make_unique<CLoopbackNetSession>(nullptr);
-    ASSERT_TRUE(CLoopbackNetSession::Join(*hostSession, *clientSession));
+    ASSERT_TRUE(CLoopbackNetSession::Join(*hostSession, *clientSession))
+        << "the session refused the client; already in a game: host " << hostSession->IsRunning() << ", client "
+        << clientSession->IsRunning();
     m_clientId = clientSession->GetLocalId();
     m_clientSession = clientSession.get();
     m_host.SetNetSession(std::move(hostSession));
@@ -38,32 +40,62 @@
     Join();
   }
 
-  void Join() { m_host.GetRoles().GetPlayers().GetPlayerTable()->OnPlayerJoined(m_clientId); }
-  void Leave() { m_host.GetRoles().GetPlayers().GetPlayerTable()->OnPlayerLeft(m_clientId); }
+  // The client's record in the host's player table, or -1.
+  int HostRecordIndex() { return m_host.GetRoles().GetPlayers().GetPlayerTable()->FindPlayer(m_clientId); }
+
+  void Join()
+  {
+    m_host.GetRoles().GetPlayers().GetPlayerTable()->OnPlayerJoined(m_clientId);
+    ASSERT_GE(HostRecordIndex(), 0) << "player " << m_clientId << " joined, but the host's player table has no record of it";
+  }
+
+  void Leave()
+  {
+    m_host.GetRoles().GetPlayers().GetPlayerTable()->OnPlayerLeft(m_clientId);
+    EXPECT_EQ(HostRecordIndex(), -1) << "player " << m_clientId << " left, but the host's player table keeps its record";
+  }
 
   std::vector<int> HostRosterIds()
   {
     std::vector<int> ids;
     const COrvaneSaveData& state = m_host.GetOrvaneSaveData();
     for (int i = 0; i < state.GetNetPlayerCount(); ++i) {
-      ids.push_back(state.GetNetPlayer(i)->GetPlayerId());
+      COrvaneNetSaveData* record = state.GetNetPlayer(i);
+      if (record == nullptr) {
+        ADD_FAILURE() << "the host's live state counts " << state.GetNetPlayerCount()
+                      << " players, but has no record at index " << i;
+        ids.push_back(-1);
+        continue;
+      }
+      ids.push_back(record->GetPlayerId());
     }
     return ids;
   }
 
-  // Sends what the host wrote for the client; true when anything went.
-  bool FlushToClient()
+  // Sends what the host wrote for the client and lets the client receive it;
+  // a success when something went exactly if that was expected.
+  ::testing::AssertionResult FlushToClient(bool expectSent)
   {
-    CNetPacket* packet =
-        m_host.GetPacketToPlayer(m_host.GetRoles().GetPlayers().GetPlayerTable()->FindPlayer(m_clientId));
-    EXPECT_NE(packet, nullptr);
+    const int index = HostRecordIndex();
+    CNetPacket* packet = m_host.GetPacketToPlayer(index);
     if (packet == nullptr) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "no packet to send: player " << m_clientId << " is record " << index << " (-1: none) of "
+             << m_host.GetRoles().GetPlayers().GetPlayerTable()->GetCount() << " in the host's player table";
     }
     m_host.GetNetSession()->SendPacket(*packet, m_clientId);
-    const bool arrived = m_clientSession->GetPendingCount() > 0;
+    const std::size_t arrived = m_clientSession->GetPendingCount();
     m_client.GetNetSession()->ReceiveAll();
-    return arrived;
+    const std::size_t left = m_clientSession->GetPendingCount();
+    if (left != 0) {
+      return ::testing::AssertionFailure() << "player " << m_clientId << " received, but " << left
+                                           << " deliveries still wait; " << arrived << " had arrived";
+    }
+    if ((arrived > 0) != expectSent) {
+      return ::testing::AssertionFailure() << "player " << m_clientId << " was sent " << arrived
+                                           << " deliveries, expected " << (expectSent ? "at least one" : "none");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   COrvane m_host;
@@ -89,8 +121,13 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.step);
     step.run();
-    EXPECT_EQ(HostRosterIds(), step.ids);
-    EXPECT_EQ(m_host.GetRoles().GetPlayers().GetPlayerTable()->GetCount(), static_cast<int>(step.ids.size()));
+    EXPECT_EQ(HostRosterIds(), step.ids) << "player ids in the host's live state";
+    EXPECT_EQ(m_host.GetRoles().GetPlayers().GetPlayerTable()->GetCount(), static_cast<int>(step.ids.size()))
+        << "records in the host's player table";
+    for (std::size_t i = 0; i < step.ids.size(); ++i) {
+      EXPECT_EQ(m_host.GetRoles().GetPlayers().GetPlayerTable()->FindPlayer(step.ids[i]), static_cast<int>(i))
+          << "index of player " << step.ids[i] << " in the host's player table (-1: no record)";
+    }
   }
   EXPECT_EQ(m_client.GetOrvaneSaveData().GetNetPlayerCount(), 1) << "a client knows only itself";
 }
@@ -128,7 +165,8 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.step);
     step.run();
-    EXPECT_EQ(FlushToClient(), step.sent);
+    EXPECT_EQ(HostRecordIndex(), player) << "the steps write to record " << player << ", which is not the client's";
+    EXPECT_TRUE(FlushToClient(step.sent));
   }
 }
 
